The mix and concatenation tests each carry their own copy of the WAV header comparison, and both copies read past the end of an output shorter than a header. The comparison should exist once, and a truncated or missing output should be reported as an ordinary test failure.

Both tests finish the same way: they load the output into written, build a header with MakeWaveHeader, and pass written.begin() to std::equal as the start of the second range. The calls differ only in channels, data size and sample rate. That form of std::equal assumes the second range is at least as long as the first, so it needs 44 bytes in written, and neither test checks that. The checks before it are EXPECT macros, which let the test continue after a failure, so a failed mix can still reach the comparison.

Suppose the concatenated output holds 7 bytes. Today written.size() - kWaveHeaderSize wraps around and becomes -37 after the cast to std::int32_t, and std::equal is then given a 44-byte range against 7 bytes, which is undefined behaviour. With a shared StartsWithHeader, the same file gives a failure saying that it has only 7 bytes. A missing output probably reads as an empty vector and is reported with 0 bytes. For a complete output, the same 44 bytes are compared as before.

I keep the data size as a parameter instead of deriving it from the file inside the helper. The mix test takes it from want, the independently computed PCM, and that is a stronger expectation than a header that merely agrees with its own file. The concatenation test already compares its PCM with sox's, length included, so it passes the size of Pcm for its output. Pcm already clamps the header length to the file size, so the subtraction that could wrap disappears. ASSERT_GE in each test would also stop the bad read, but it would leave the duplication and add a line to both copies.

Returning testing::AssertionResult instead of bool lets the failure say whether the file is too short or its header is wrong, and the "levels" text still follows in the mix test. No new test is needed: the two existing ones exercise the matching path with stereo at 44100 Hz and mono at 22050 Hz.

@@ -35,6 +35,16 @@
 std::vector<std::uint8_t> Pcm(const std::string& path) {
   std::vector<std::uint8_t> bytes = ReadAll(path);
   return {bytes.begin() + std::min<std::size_t>(kWaveHeaderSize, bytes.size()), bytes.end()};
+}
+
+// Whether the file starts with the header of dataSize bytes of 16-bit PCM.
+testing::AssertionResult StartsWithHeader(const std::string& path, int channels, std::size_t dataSize, int sampleRate) {
+  std::vector<std::uint8_t> bytes = ReadAll(path);
+  if (bytes.size() < kWaveHeaderSize)
+    return testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes, too few for a header";
+  TWaveHeader header = MakeWaveHeader(channels, 16, static_cast<std::int32_t>(dataSize), sampleRate);
+  if (std::equal(header.begin(), header.end(), bytes.begin())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not start with the expected header";
 }
 
 // The first sample where two PCM streams part, or -1.
@@ -72,9 +82,7 @@
         expected + "'");
     std::vector<std::uint8_t> want = ReadAll(expected);
     EXPECT_EQ(-1, FirstDifference(want, Pcm(out))) << "levels " << levels;
-    std::vector<std::uint8_t> written = ReadAll(out);
-    TWaveHeader header = MakeWaveHeader(2, 16, static_cast<std::int32_t>(want.size()), 44100);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), written.begin())) << "levels " << levels;
+    EXPECT_TRUE(StartsWithHeader(out, 2, want.size(), 44100)) << "levels " << levels;
   }
 }
 
@@ -91,9 +99,7 @@
   EXPECT_EQ("victim", testdata::ReadTextFile(File("victim")));
   Succeed("sox '" + first + "' '" + second + "' '" + File("sox.wav") + "'");
   EXPECT_EQ(-1, FirstDifference(Pcm(File("sox.wav")), Pcm(File("ours.wav"))));
-  std::vector<std::uint8_t> written = ReadAll(File("ours.wav"));
-  TWaveHeader header = MakeWaveHeader(1, 16, static_cast<std::int32_t>(written.size() - kWaveHeaderSize), 22050);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), written.begin()));
+  EXPECT_TRUE(StartsWithHeader(File("ours.wav"), 1, Pcm(File("ours.wav")).size(), 22050));
 }
 
 TEST_F(MixCommandTest, FailuresAndWrongUsageHaveTheirExitStatus) {
